RememberDriveLetters can leave several lines in [DriveLetters] that name the same directory. The later line wins on reading, so the letter read back may differ from the one just saved. It can also be a second letter that a [Drives] line gives to a directory which already has one, and the directory's own letter is then lost at the next start. Each directory that the table maps, the root excepted, should be remembered under one letter: the remembered one while it still maps there, otherwise preferably one that [Drives] does not set. Outdated lines for that directory should go, and a second letter should get no line.

[DriveLetters] is keyed by letter, but ReadRememberedLetters turns it into a map keyed by directory. The two forms agree only while each directory has a single line. When two lines name the same directory, the later one in the file overwrites the earlier one in the map. Reading can hardly do better than that, so the writing side has to keep the section free of duplicates.

RememberDriveLetters does not do so. It goes through the drives, compares each one with the map it read at the start, and writes a line when the letter differs. It never deletes the line that held the directory's previous letter, and it writes a line for each letter when two drives share a directory. As the INI functions replace an existing key in place and append a new one, the position of the winning line depends on history and not on the current table.

The first failure is a letter that does not stick. Suppose the section holds E=/media/old followed by F=/media/usb, and the table now has /media/usb on E:. The present code finds F for /media/usb, sees that E differs, and writes E=/media/usb over the first line. F=/media/usb still follows it, so the next read gives F. The table again says E, the comparison fails again, and the same useless write happens at each start.

The second failure concerns a directory with two letters. Take /home/me mapped to H: as the home directory, a [Drives] line K=/home/me, and an empty [DriveLetters] section. The present code writes H=/home/me and then K=/home/me, and reading gives K. At the next start Build passes that remembered letter to MapHome, so the home directory goes to K:, the [Drives] line sets K: once more, and H: is gone. The user asked for an additional letter and lost the first one.

So I need one letter per directory before anything is written. LettersToRemember makes that choice by rank. The letter already remembered comes first, as long as a drive still maps the directory with it, because keeping letters stable is the reason the section exists. Next comes a letter that [Drives] does not set for this directory. A letter that [Drives] does set comes last, since that line will produce it again at the next start without any memory. In the /home/me example H ranks 1 and K ranks 0, so H is stored.

To know what [Drives] sets, I considered collecting its one-letter keys. That would count lines that are ignored or that remove a letter, and it would repeat rules that ApplyOverride already has. Applying the section to an empty DriveTable is more exact, because the result holds just the drives which the section really creates. For that I move the loop from Build into ApplyIniOverrides, and both places then read the section by the same rules. Build keeps its check for an empty iniFile and applies the lines at the same point as before.

When two letters have equal rank, the later one in letter order is taken. In an empty section that is also what the present code ends up with, because drives are written in letter order and the last line wins. A directory with one letter is stored under it whatever its rank, even if only [Drives] sets it. The root is left out, as it is now.

Writing still follows the order of table.Drives(), and an unchanged letter still causes no write. Obsolete lines are deleted only afterwards, from a fresh read of the section. The order matters when two directories swap letters: with E=/a and F=/b turning into E=/b and F=/a, the writes replace both lines in place, and the second read finds nothing obsolete. Deleting from the first read would remove lines that are about to be reused. In the /media/usb example the write gives E=/media/usb, the second read finds F=/media/usb with a letter other than the stored E, and F is deleted. The next read gives E.

IniWriteString returns false when it cannot store its change, and a directory must not lose its old line in that case. I therefore collect in stored only the directories whose letter is already remembered or has been written successfully, and the deletion looks only at those. A directory whose write fails keeps the line it has, and the other drives are still tried, as they are today.

Lines for directories that the table does not map have to survive, because a removable drive that is unplugged now should get its letter back later. The deletion does not touch them, since their directory is not in stored. There is one related difference. If [Drives] gives D: as a second letter to a directory remembered under E:, an existing line D=/media/old is no longer overwritten, so the memory of /media/old remains. I think that is the better result, because the D: line in [Drives] needs no entry here.

A section that already contains both H=/home/me and K=/home/me from an earlier start still reads as K, because the rule that the later line wins stays as it is. If the table built from it has only K:, the H line is deleted as obsolete. I do not try to guess which of the two letters the user would have wanted, since the file does not record it.

Tests should check the section as well as the map. One should start from E=/media/old and F=/media/usb with /media/usb on E:, and expect E to be read back and no F line to remain. Another should use a temporary home directory on H: with a K line in [Drives], and expect H to be remembered and K to have no line. A swap of two letters, a line for an absent directory that stays, and a second call that leaves the file unchanged complete the set. The directories in [Drives] must exist in these tests, because ParseDriveValue probably has to find them before it accepts the line.

@@ -102,6 +102,19 @@
     drive.hostDir = NormaliseHostPath(dir);
     if (!IsExistingDirectory(drive.hostDir)) return std::nullopt;
     return drive;
+}
+
+// The usable lines of [DriveLetters] in file order: the letter in upper case, the directory
+// normalised. One directory may occur under several letters.
+std::vector<std::pair<char, std::string>> ReadLetterLines(const std::string& iniFile)
+{
+    std::vector<std::pair<char, std::string>> lines;
+    for (const auto& [letter, dir] : IniReadSection(iniFile, "DriveLetters")) {
+        const std::string_view key = Trim(letter);
+        if (key.size() == 1 && IsLetter(key[0]) && !dir.empty() && dir.front() == '/')
+            lines.emplace_back(AsciiUpper(key[0]), NormaliseHostPath(dir));
+    }
+    return lines;
 }
 
 // The components of a path split at any of separators, with "." and ".." resolved; ".." at the
@@ -128,6 +141,13 @@
     return components;
 }
 
+// Whether letters holds exactly this letter for the directory, which must be normalised.
+bool Remembers(const RememberedLetters& letters, const std::string& dir, char letter)
+{
+    const auto it = letters.find(dir);
+    return it != letters.end() && it->second == letter;
+}
+
 // A plain prefix is not enough: "/home/me" covers "/home/me" and "/home/me/x" but not "/home/meg",
 // hence the check for a slash after the prefix. Both arguments must be normalised.
 bool DirCovers(const std::string& dir, const std::string& path)
@@ -170,6 +190,34 @@
 
 namespace {
 
+// The "Home=" line sits in the same section, but ApplyOverride ignores it because its key is
+// longer than one letter.
+void ApplyIniOverrides(DriveTable& table, const std::string& iniFile)
+{
+    for (const auto& [letter, value] : IniReadSection(iniFile, "Drives"))
+        table.ApplyOverride(letter, value);
+}
+
+// The one letter to remember for each directory of table, the root excepted. Of several letters
+// the one remembered before is kept, then one that [Drives] (configured) does not set is
+// preferred, since a letter set there comes back without being remembered.
+RememberedLetters LettersToRemember(const DriveTable& table, const DriveTable& configured,
+                                    const RememberedLetters& before)
+{
+    const auto rank = [&](const std::string& dir, char letter) {
+        if (Remembers(before, dir, letter)) return 2;
+        const Drive* drive = configured.Find(letter);
+        return drive != nullptr && drive->hostDir == dir ? 0 : 1;
+    };
+    RememberedLetters letters;
+    for (const Drive& drive : table.Drives()) {
+        if (drive.hostDir == "/") continue;
+        const auto [it, added] = letters.emplace(drive.hostDir, drive.letter);
+        if (!added && rank(drive.hostDir, drive.letter) >= rank(drive.hostDir, it->second)) it->second = drive.letter;
+    }
+    return letters;
+}
+
 constexpr char kDefaultHomeLetter = 'H';
 
 // "Home=" in [Drives]: the home directory's letter, or none.
@@ -190,23 +238,32 @@
 RememberedLetters ReadRememberedLetters(const std::string& iniFile)
 {
     RememberedLetters remembered;
-    for (const auto& [letter, dir] : IniReadSection(iniFile, "DriveLetters")) {
-        const std::string_view key = Trim(letter);
-        if (key.size() == 1 && IsLetter(key[0]) && !dir.empty() && dir.front() == '/')
-            remembered[NormaliseHostPath(dir)] = AsciiUpper(key[0]);
-    }
+    for (const auto& [letter, dir] : ReadLetterLines(iniFile)) remembered[dir] = letter;
     return remembered;
 }
 
 void RememberDriveLetters(const std::string& iniFile, const DriveTable& table)
 {
-    // The stored letters are read once for comparison, so a drive whose letter is unchanged causes
+    DriveTable configured;
+    ApplyIniOverrides(configured, iniFile);
+    // The stored letters are read first for comparison, so a drive whose letter is unchanged causes
     // no write; each IniWriteString call saves the whole file.
     const RememberedLetters before = ReadRememberedLetters(iniFile);
+    const RememberedLetters letters = LettersToRemember(table, configured, before);
+    RememberedLetters stored;
     for (const Drive& drive : table.Drives()) {
-        const auto it = before.find(drive.hostDir);
-        if (drive.hostDir != "/" && (it == before.end() || it->second != drive.letter))
-            IniWriteString(iniFile, "DriveLetters", std::string(1, drive.letter), drive.hostDir);
+        // Passes over the root and every further letter of a directory.
+        if (!Remembers(letters, drive.hostDir, drive.letter)) continue;
+        if (Remembers(before, drive.hostDir, drive.letter) ||
+            IniWriteString(iniFile, "DriveLetters", std::string(1, drive.letter), drive.hostDir))
+            stored.emplace(drive.hostDir, drive.letter);
+    }
+    // Another line for a stored directory could win over the right one at the next read. The lines
+    // are read again because the writes above may have given their letters to other directories.
+    for (const auto& [letter, dir] : ReadLetterLines(iniFile)) {
+        const auto it = stored.find(dir);
+        if (it != stored.end() && it->second != letter)
+            IniDeleteKey(iniFile, "DriveLetters", std::string(1, letter));
     }
 }
 
@@ -225,12 +282,7 @@
         const auto it = remembered.find(home);
         table.MapHome(home, it != remembered.end() ? it->second : homeLetter);
     }
-    // The "Home=" line sits in the same section, but ApplyOverride ignores it because its key is
-    // longer than one letter.
-    if (!sources.iniFile.empty()) {
-        for (const auto& [letter, value] : IniReadSection(sources.iniFile, "Drives"))
-            table.ApplyOverride(letter, value);
-    }
+    if (!sources.iniFile.empty()) ApplyIniOverrides(table, sources.iniFile);
     if (sources.environment) table.ApplyOverrides(*sources.environment, ';');
     // Must come last, because an override may have removed or redirected the drive that mapped
     // "/".
